Accept IPv6 addresses written in square brackets, the form URLs use, wherever this code resolves a host. At present "[::1]" passes the host check but is handed to the resolver with its brackets, so it fails although "::1" works. Both the blocking lookup and the numeric-only one should treat "[::1]" as "::1" and report the address without brackets. Bracketed text that contains a colon but is no valid IPv6 address should fail without a name server query, and the error should say that the address is invalid. Hosts without brackets must behave as before.

The shared helper lookUp passes host.c_str() to getaddrinfo exactly as it arrives. getaddrinfo understands "::1", but brackets belong to URL syntax and not to the address itself, so "[::1]" is not a numeric literal to it. The screening in isLookupHost does not stop such a host earlier, because both bracket characters lie above 0x20 and neither is 0x7F. A user who copies the host part of a URL therefore gets past the check and then meets a failure that does not mention the brackets.

The two lookups suffer in different ways. numericAddress passes AI_NUMERICHOST | AI_NUMERICSERV, so a bracketed literal is refused and the result is std::nullopt. The UDP code tries numericAddress for a destination and also uses resolveHost, so it probably falls through to the blocking path for an address that needs no lookup at all. There the text is treated as a host name, may be offered to name servers, and fails as well.

I want to solve this in lookUp, since both lookups go through it and need the same rule. Stripping brackets in each public function would duplicate the rule, and stripping them in the callers would spread URL syntax over the program. isLookupHost is not the place either: it returns only a bool and cannot hand back a changed host. It can stay as it is, with a comment recording that brackets pass on purpose.

The rule for recognising the form has to be narrow. A small function, bracketedLiteral, returns the inner text only when the host starts with '[', ends with ']' and has a colon between them. Every IPv6 literal contains a colon, so this costs no valid address. Without that condition "[127.0.0.1]" would start to resolve, which URL syntax does not allow, and "[]" or "[*]" would reach getaddrinfo as an empty string or a lone asterisk, which some implementations treat specially. Those hosts keep going to the resolver unchanged, brackets included.

Once the brackets are off, the inner text must not be taken for a name. The resolveHost path may query name servers, so something like "[db:1]" could otherwise turn into a query for "db:1". I therefore add AI_NUMERICHOST to the caller's flags whenever bracketedLiteral finds something, and leave the flags alone for any other host. For numericAddress this changes nothing in the flags, because AI_NUMERICHOST is already among them.

The failure text needs attention too. With AI_NUMERICHOST a malformed literal yields EAI_NONAME, and gai_strerror typically describes that as an unknown name or service. That is misleading here, since no name was looked up. For a bracketed literal with that status I set the error to "bracketed host is not a valid IPv6 address". Any other status, for example one caused by a bad port, keeps the text from gai_strerror, and so does every failure of a host that is not a bracketed literal.

Take the host "[::1]" with an empty port and SOCK_STREAM, which is how the domain lookup in the library calls resolveHost. Today getaddrinfo receives "[::1]", the status is nonzero and the list comes back empty. Afterwards it receives "::1" with AI_NUMERICHOST and should return the loopback address, whose numeric text is "::1", so the joined answer has no brackets. With "[1:2]" the list is empty both before and after, but the error becomes the new text and no name server is involved.

The conditional that picks the node chooses between two const std::string lvalues, so it binds a reference and makes no extra copy of the host. The optional holding the literal lives until lookUp returns, so the pointer given to getaddrinfo stays valid for the whole call. A zone suffix such as the one in "[fe80::1%eth0]" is passed on untouched, and whether it is accepted depends on the interfaces of the machine, just as it does without brackets. The URL habit of writing the percent sign as "%25" is not decoded, because "%25" can also mean interface index 25.

Tests should pin down that numericAddress and resolveHost both give the text "::1" for "[::1]", and that numericAddress still returns std::nullopt for "[127.0.0.1]" and for "[::1" with its missing bracket. A resolveHost case with "[1:2]" should check the empty list and the new error text. None of these needs a network connection, although the "[::1]" cases assume that the platform's resolver can parse IPv6 literals. Plain "::1" and "127.0.0.1" deserve a case each, to show that hosts without brackets take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns host names and address literals into numeric socket addresses through getaddrinfo. Both
  * lookups share one helper and differ in the flags they pass: one may query name servers and
- * block, the other accepts literals alone. The remaining functions join a result into one string
- * and screen a host before lookup. No state is kept between calls.
+ * block, the other accepts literals alone. Both take an IPv6 literal in the square brackets that
+ * URLs put around it, and the brackets never appear in a result. The remaining functions join a
+ * result into one string and screen a host before lookup. No state is kept between calls.
  */
 #include "wirekit/resolver.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
+// The text between the brackets of a host such as "[::1]", or nullopt when host does not have that
+// form. Every IPv6 literal contains a colon, so bracketed text without one is not taken for a
+// literal: "[127.0.0.1]", "[example.com]" and "[]" all go to the resolver as they stand.
+std::optional<std::string> bracketedLiteral(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string literal = host.substr(1, host.size() - 2);
+  if (literal.find(':') == std::string::npos) return std::nullopt;
+  return literal;
+}
+
 std::vector<SocketAddress> lookUp(const std::string& host, const std::string& port, int socketType, int flags,
                                   std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // A fixed socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = socketType;
-  hints.ai_flags = flags;
+  // getaddrinfo does not know the bracketed form, so it gets the literal alone. Brackets never hold
+  // a name, and AI_NUMERICHOST keeps malformed text inside them from reaching a name server.
+  const std::optional<std::string> literal = bracketedLiteral(host);
+  const std::string& node = literal ? *literal : host;
+  hints.ai_flags = literal ? (flags | AI_NUMERICHOST) : flags;
   addrinfo* found = nullptr;
-  const int status = getaddrinfo(host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &found);
+  const int status = getaddrinfo(node.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &found);
   // The deleter is skipped for a null pointer, so a lookup that produced no list frees nothing.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> results(found, &freeaddrinfo);
   std::vector<SocketAddress> addresses;
   if (status != 0) {
-    error = gai_strerror(status);
+    // The system's text for EAI_NONAME speaks of an unknown name, but no name was looked up for a
+    // bracketed literal.
+    if (literal && status == EAI_NONAME) {
+      error = "bracketed host is not a valid IPv6 address";
+    } else {
+      error = gai_strerror(status);
+    }
     return addresses;
   }
   for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
@@ -62,7 +83,8 @@
 std::optional<SocketAddress> numericAddress(const std::string& host, const std::string& port, int socketType) {
   std::string error;
   // With these flags a host name or a service name such as "http" fails at once instead of being
-  // looked up; the reason is discarded.
+  // looked up; the reason is discarded. A bracketed IPv6 literal counts as numeric, because lookUp
+  // takes the brackets off first.
   auto addresses = lookUp(host, port, socketType, AI_NUMERICHOST | AI_NUMERICSERV, error);
   if (addresses.empty()) return std::nullopt;
   return std::move(addresses.front());
@@ -82,6 +104,7 @@
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the test below
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
+    // Square brackets pass this test on purpose: the lookup accepts "[::1]" as well as "::1".
     return byte > 0x20 && byte != 0x7F;
   });
 }
